Reading a stored setting from the INI-backed store does redundant work. Each successful read looks the key up twice, and a key that contains nothing to escape is still copied byte by byte into a temporary string before it becomes a QString. Make reads of stored values and the encoding of such keys cheaper, with the same encoded keys and the same read results, including for missing keys.

QSettingsStore::load first calls m_settings.contains(encoded) and, if that succeeds, m_settings.value(encoded) with the same string. A key that exists is therefore resolved twice, and both calls run while m_mutex is held, so other threads wait for the second one too. Before that, encodedKey appends every byte of the key to a std::string, although the function returns a QString and the result often equals the input. Settings such as ai.maximumOutputTokens are plain dotted ASCII, so for them the temporary serves no purpose.

For the lookup, I call value() first and let a valid QVariant prove that the key exists. The tempting shortcut is to treat every invalid QVariant as a missing key and drop contains() altogether. That would change one result: an INI file can hold "@Invalid()" for a key, and then contains() is true while value() is invalid. Today load returns an engaged optional for such an entry, so I keep contains() as a tie-breaker that runs only when the value is invalid. A missing key now costs two lookups, which is one more than the single contains() it costs at present, while a stored value costs one. Callers that use value_or(false) on a flag still get their default for a missing key.

For the encoding, I count the bytes that need escaping and return the key converted directly when the count is zero. The conversion is safe as Latin-1, because a key with no such byte consists only of characters from 0x20 to 0x7E. Appending straight into a QString would also avoid the temporary, but it would keep the append per character for ordinary keys. The escape condition moves into one local lambda that both the count and the loop use, so the two cannot disagree. The count also gives the exact output length, since an escaped byte becomes three characters. The present reserve(key.size()) is too small whenever anything is escaped.

Take the 22-character key "ai.maximumOutputTokens". At present, all 22 characters are appended to encoded one at a time, and load then performs two lookups if the key is stored. With the change, the count is 0, the key is converted directly, and load performs one lookup. For "a/b", the present code reserves 3 characters and produces the 5-character "a%2Fb". The new code counts one escape, reserves 5 and produces the same text.

The encoded form must stay identical, because saved files depend on it. Tests should pin a plain dotted key, "a/b", a literal "a%2Fb" that becomes "a%252Fb", and a non-ASCII key whose 0xC3 byte becomes "%C3". For load, they should cover a stored value, a missing key that reads as absent, and an INI entry of "@Invalid()" that text() still reports as present. The cast to unsigned char has to stay in front of both uses of the condition, because a negative char would otherwise compare below 0x20 and index kHex out of bounds.

@@ -123,13 +123,25 @@
 // "a%2Fb" becomes "a%252Fb".
 QString QSettingsStore::encodedKey(const std::string& key) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto needsEscape = [](unsigned char byte) {
+        return byte == '/' || byte == '\\' || byte == '%' || byte < 0x20 || byte >= 0x7F;
+    };
+    std::size_t escapes = 0;
+    for (const char c : key) {
+        if (needsEscape(static_cast<unsigned char>(c))) ++escapes;
+    }
+    // Plain dotted keys such as "ai.maximumOutputTokens" encode to themselves, so they skip the
+    // temporary string.
+    if (escapes == 0) return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+
     std::string encoded;
-    encoded.reserve(key.size());
+    // An escaped byte takes three characters instead of one.
+    encoded.reserve(key.size() + 2 * escapes);
     for (const char c : key) {
         // Where char is signed, bytes from 0x80 up would be negative and index kHex out of bounds.
         // As unsigned, 0xC3 gives "%C3".
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == '%' || byte < 0x20 || byte >= 0x7F) {
+        if (needsEscape(byte)) {
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0F];
@@ -143,10 +155,12 @@
 std::optional<QVariant> QSettingsStore::load(const std::string& key) const {
     const QString encoded = encodedKey(key);
     const std::lock_guard lock(m_mutex);
-    // Separates a missing key from a stored value, since value() alone would return an invalid
-    // QVariant.
-    if (!m_settings.contains(encoded)) return std::nullopt;
-    return m_settings.value(encoded);
+    // A valid value proves that the key exists, so reading a stored setting takes one lookup.
+    QVariant value = m_settings.value(encoded);
+    // An invalid one is ambiguous: the key is missing, or the file holds "@Invalid()" for it. Only
+    // then is contains() needed to tell the two apart.
+    if (!value.isValid() && !m_settings.contains(encoded)) return std::nullopt;
+    return value;
 }
 
 void QSettingsStore::store(const std::string& key, const QVariant& value) {
